A date function that is listed for Excel in kDateRows but has no entry line here compiles cleanly, and Excel then finds no procedure and drops the function. An entry line whose row was never listed is just as silent. The build should fail, saying which side is short, whenever the number of entry lines differs from the number of distinct rows listed in kDateRows.

Each QN_WORKSHEET_FUNCTION line checks itself: the macro asserts that the entry name is the row's name and that the row's type text matches the body's signature. Both checks run only for a line that exists. Adding a function takes separate steps in separate files, because the row is listed in kDateRows while the entry line is written here, and nothing compares the two. If the ServiceDate line were left out, kServiceDateRow could still be listed and registered, but ServiceDate_12 and ServiceDate_4 would not be exported. The mistake would surface only when Excel loads the add-in.

The macro leaves no record of the row that a constant expression could read back afterwards. I could wrap it in a local macro that records rows, but that means touching every entry line. A second hand-written list of rows would be worse, since it could drift from the entry lines in the same way kDateRows can. This file already promises one line per function, so the number of entries is the distance between two __LINE__ values: one taken just above the AdvanceDate line, the other just below the ServiceDate line. That leaves every entry line as it is and adds nothing at run time.

On the other side I count the distinct pointers in kDateRows, not its plain size. With the plain size, a row listed twice could hide another row that was never listed. A repeated entry line needs no such care, because the macro defines a static function named after the entry and a second definition does not compile. Two static_asserts, one per direction, let the message say whether an entry line or a listed row is missing. For example, if kFirstDateEntryLine is 30 and the closing marker is on line 33, there are three entries. With four distinct rows listed, the present code compiles, while the new code stops at the first assertion. With two rows listed it stops at the second, and with three it compiles as before.

The check has two limits, and the comments should state both. It compares counts, so one missing entry line together with one unlisted row cancel out and go unnoticed. It also relies on the layout: a blank line, a comment or a wrapped entry inside the block counts as an extra entry. Unless a missing entry line happens to offset it, that breaks the build instead of passing quietly, which I accept because the block is already kept at one line each. The comment above the block has to tell the next person about this.

The rows header describes its closing array as pointers to the family's rows, so std::begin, std::end and std::find work on it in a constant expression, and I include algorithm and iterator for them. No export, type text or result changes, so the existing tests should be unaffected. The build itself is the test: it should pass as the file stands, fail on the first assertion when one entry line is removed, and fail on the second when a row is taken out of kDateRows while its entry stays.

@@ -1,5 +1,8 @@
 // The entries of the date, age and service functions: one line each, both
 // interfaces over the shared call frame.
+#include <algorithm>
+#include <iterator>
+
 #include "addin/worksheet_entry.h"
 #include "worksheet/life/date_functions.h"
 #include "worksheet/life/date_rows.h"
@@ -12,6 +15,9 @@
 // the order of kDateRows. Each names the worksheet function, its row and its body, and the row's
 // argument list fixes the order and types the body receives, so a change to an ArgRow needs the
 // same change in the body's parameters.
+// Every entry takes exactly one line, with no blank, comment or wrapped line among them: the check
+// below the last one counts the entries by their line numbers.
+constexpr int kFirstDateEntryLine = __LINE__ + 1;
 QN_WORKSHEET_FUNCTION(AdvanceDate, d::kAdvanceDateRow, l::AdvanceDateImpl)
 QN_WORKSHEET_FUNCTION(Age, d::kAgeRow, l::AgeImpl)
 QN_WORKSHEET_FUNCTION(AgeDate, d::kAgeDateRow, l::AgeDateImpl)
@@ -44,3 +50,20 @@
 QN_WORKSHEET_FUNCTION(rDaysInYear, d::kRDaysInYearRow, l::rDaysInYearImpl)
 QN_WORKSHEET_FUNCTION(Service, d::kServiceRow, l::ServiceImpl)
 QN_WORKSHEET_FUNCTION(ServiceDate, d::kServiceDateRow, l::ServiceDateImpl)
+constexpr int kDateEntriesEndLine = __LINE__;
+constexpr int kDateEntries = kDateEntriesEndLine - kFirstDateEntryLine;
+
+// The rows kDateRows offers to Excel, a row listed twice counted once.
+constexpr int kListedDateRows = [] {
+    int count = 0;
+    for (auto row = std::begin(d::kDateRows); row != std::end(d::kDateRows); ++row) {
+        if (std::find(std::begin(d::kDateRows), row, *row) == row) ++count;
+    }
+    return count;
+}();
+
+// Only the numbers are compared: a missing entry and an unlisted row at the same time cancel out.
+static_assert(kDateEntries >= kListedDateRows,
+              "a row of kDateRows has no entry line here: Excel would drop the function");
+static_assert(kDateEntries <= kListedDateRows,
+              "an entry line here has no row in kDateRows, or the entries are not one line each");
